A file whose own name is valid but close to the filesystem's length limit cannot be saved through AtomicFile. The temporary beside it has a name eight characters longer than the target's, so the system refuses that name. The object never opens and Write and Commit fail, although the target itself is perfectly legal. Saving to such a file should work like saving to any other, including when the name holds multi-byte UTF-8 characters. Files with shorter names should keep the temporary names they have today, and a target name that is itself too long should still fail to open.

The temporary file's name is built from the target's name. TempPatternBeside puts a dot in front of it and ".XXXXXX" behind it, and the constructor passes the result straight to mkostemp. Those additions are one and seven characters, so the temporary's name is always eight characters longer than the name it stands beside. Nothing in the constructor reacts to a failure that this extra length causes.

Most Linux filesystems allow 255 bytes in one name. A target whose name has 248 to 255 bytes is therefore legal, but its temporary would need 256 to 263 bytes. mkostemp then fails with ENAMETOOLONG and fd_ ends up negative. The caller gets the same result as for a missing folder, although the folder is fine and the file may already exist in it. Copying a file goes through this class too, so a file with a long title can probably be read but not copied under the same name.

Take a name made of 246 letters "a" followed by ".ini", which is 250 bytes. Under the present lines the pattern's last part has 258 bytes, mkostemp refuses it, and IsOpen returns false. With the new lines the first attempt fails in the same way, but the second one uses the name without its last eight characters. That leaves 242 letters, and with the dot and the suffix the temporary's name has 250 bytes, exactly as many as the target's. The file opens and the write can proceed.

The temporary's name does not have to contain the full target name. It only helps a person recognise a file that a crash left behind, because Commit renames the temporary over the target and its own name disappears. Cutting the name is therefore harmless. Two long names with the same beginning can give the same pattern, but mkostemp chooses the six last characters and creates the file exclusively, so the two temporaries do not collide.

I could ask pathconf for the name limit and compute how much to cut. That needs a fallback for when the answer is missing, and it leaves open whether the limit is in bytes or in other units. It also ignores the separate limit on the whole path. Trying the full pattern first and shortening it only after ENAMETOOLONG lets the filesystem decide. Since the target's name is acceptable, a name no longer than the target's is acceptable as well, and I need no number for the limit.

This order also keeps ordinary files as they are. `conf/a.ini` still gives `conf/.a.ini.XXXXXX`, and `a.ini` still gives `./.a.ini.XXXXXX`. Always using a short fixed name would be simpler, but it would change what people see in the folder and contradict the ".name.XXXXXX" form that the header describes. That description stays right for names that fit, and a later change to the header could mention the shortened form.

What to cut needs some care. Removing eight bytes could split a multi-byte UTF-8 character, and some filesystems refuse names that are not valid UTF-8. It could also be too little where the limit counts UTF-16 units. With 252 three-byte characters and a limit of 255 units, the full temporary name has 260 units. Removing eight bytes would affect only three characters and leave 257 units, which is still too long. So DropLastCharacters removes eight whole characters. Each of them is at least one byte and at least one unit, so the eight characters added around the name never make the result longer than the target's name in either measure.

For a mixed example, take 125 two-byte letters followed by ".ini", which is 254 bytes. The full temporary name would have 262 bytes. Dropping eight characters removes ".ini" and four letters, 12 bytes together, so 242 bytes remain and the temporary's name has 250. A name that is not UTF-8 at all still works: each round of the loop removes at least one byte while the name is not empty, so the loop ends and the result is short enough.

Dropping whole characters has one side effect that I want to prevent. A target name that is itself slightly over the limit could, after losing eight multi-byte characters, give a temporary name that fits. The object would then open and accept bytes, and the failure would come only at the rename. MakeTempBeside therefore checks the target with lstat before its second attempt and gives up if that also reports ENAMETOOLONG. Such a path keeps failing at IsOpen, as it does now. A target that merely does not exist yet gives a different error and goes on to the second attempt.

The same retry helps when the full path, rather than the name, is near its limit, provided that the name has at least eight characters to give up. With a shorter name, the dot and the suffix alone can exceed the space the name had, so mkostemp may fail again and the object stays closed as it does today. Any other error from the first mkostemp, such as a write-protected folder, is returned at once without a second attempt.

mkostemp writes the chosen characters into the string it receives, so the second attempt must build a fresh pattern and must not reuse the first one. MakeTempBeside stores the pattern in the string passed to it, which is temp_, and so temp_ holds the name of the file that was really created. The later rename and the cleanup depend on that. The comment at the top should also say that a long name is cut.

Tests should save to a 250-byte ASCII name and to a long name of multi-byte characters, both as new files and over existing ones. They should check the contents and that no temporary remains in the folder. A 256-byte ASCII name and a slightly too long multi-byte name should still give IsOpen false. A short name should be checked as well, with the temporary's usual form seen in the folder before Commit.

@@ -4,7 +4,9 @@
  * follows symbolic links, so a link is kept and the file behind it replaced. Write retries
  * interrupted and partial writes, and any other error sticks until Commit refuses. Commit gives
  * the temporary the target's owner and mode, syncs, closes and renames it. A temporary left behind
- * by a failed Commit or by an object never committed is removed.
+ * by a failed Commit or by an object never committed is removed. The temporary is named after the
+ * target with a few characters around the name; where that gets too long for the filesystem, the
+ * end of the target's name is left out of it.
  */
 #include "base/AtomicFile.h"
 
@@ -24,6 +26,27 @@
 constexpr mode_t kNewFileMode = 0644;
 // As many links as the kernel follows in one path (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
+// What stands before and after the target's name in the temporary's; mkostemp fills in the X's.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// Whether c is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// name without its last count characters. UTF-8 characters go whole, as some filesystems refuse
+// half of one. Each is at least one byte and one UTF-16 unit, so the name gets shorter by count
+// or more, whichever of the two the filesystem limits.
+std::string DropLastCharacters(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && IsContinuationByte(name.back())) {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+    return name;
+}
 
 // The folder part of path with its last slash; empty for a name in the working folder.
 std::string FolderOf(const std::string& path) {
@@ -31,14 +54,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// `conf/a.ini` gives `conf/.a.ini.XXXXXX` and `a.ini` gives `./.a.ini.XXXXXX`. Keeping the
-// temporary in the same folder keeps the rename on one filesystem.
-std::string TempPatternBeside(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return "./." + path + ".XXXXXX";
-    }
-    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+// `conf/` and `a.ini` give `conf/.a.ini.XXXXXX`; no folder and `a.ini` give `./.a.ini.XXXXXX`.
+// Keeping the temporary in the same folder keeps the rename on one filesystem.
+std::string TempPattern(const std::string& folder, const std::string& name) {
+    std::string pattern = folder.empty() ? std::string("./") : folder;
+    pattern.append(kTempPrefix).append(name).append(kTempSuffix);
+    return pattern;
 }
 
 // Gives the temporary file the owner, group and permissions of the file it replaces.
@@ -58,6 +79,28 @@
         return false;
     }
     return ::fchmod(fd, target.st_mode & 07777) == 0;
+}
+
+// Makes the temporary file for path, puts its name into temp and returns its descriptor, which
+// is negative on failure. A target's name can fit the filesystem while the longer one of its
+// temporary does not; the temporary then gets a name no longer than the target's.
+int MakeTempBeside(const std::string& path, std::string& temp) {
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
+    temp = TempPattern(folder, name);
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    // When the target's own name is too long, the rename could never work.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        return -1;
+    }
+    // mkostemp may have changed the first pattern, so a new one is built.
+    const std::size_t added = kTempPrefix.size() + kTempSuffix.size();
+    temp = TempPattern(folder, DropLastCharacters(name, added));
+    return ::mkostemp(temp.data(), O_CLOEXEC);
 }
 
 }  // namespace
@@ -91,10 +134,9 @@
 AtomicFile::AtomicFile(const std::string& path) {
     if (const std::optional<std::string> file = FileBehindLinks(path)) {
         path_ = *file;
-        temp_ = TempPatternBeside(path_);
-        // A path behind a broken or too long chain of links leaves fd_ negative, so every later
-        // Write and Commit fails.
-        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        // A path behind a broken or too long chain of links, like a temporary that cannot be
+        // made, leaves fd_ negative, so every later Write and Commit fails.
+        fd_ = MakeTempBeside(path_, temp_);
     }
 }
 
